When the secret store is still locked at launch, a session that the user unlocks a little later is taken, but only if it is stored as the one encoded entry. A user whose session is still in the earlier two-key layout stays signed out for the whole run, although the store has meanwhile given the token. Such a late earlier session should be taken as well: moved to the current layout, announced and validated like any other late one. The current entry keeps precedence, and a sign-in or sign-out made in the meantime must still win.

At creation, `loadSession` reads `sessionKey` first. If that gives no decodable session, it hands `m_keychain.lastAnswer()` to `adoptWhenItComes` and goes on to read `earlierTokenKey`. The keychain may give up waiting for a read while the store is locked, and `lastAnswer` is the future of the read it gave up on. So the session entry is covered twice, once by the short wait and once by the watcher.

The earlier layout has only the short wait. If `m_keychain.get(earlierTokenKey)` gives up, `earlierToken` is empty and the function returns `std::nullopt`, which is the same result as for a token that does not exist. Nobody keeps the future of that second read. When the user unlocks the store, the watched session answer comes back with nothing, because this user never had the encoded entry. The lambda then returns at `!session`, and the token that arrives next to it goes unnoticed.

Take a store that holds the bare token `tok-1` under `earlierTokenKey`, has no session entry, and is unlocked after both reads have given up. Under the present lines `found` is empty, the lambda returns, `m_cachedSession` stays empty and no signal is emitted. With the new lines the empty session answer leads on to the token's answer. `tok-1` passes `isUsableToken`, is saved as an encoded session, and `changed()` and `sessionCameLate()` follow, then a validation. If the store holds an encoded session instead, both versions take it as soon as its answer arrives.

The order of the two answers matters. At creation the session entry wins over the earlier layout, and the late path has to keep that rule even if the token's answer finishes first. So I do not put two independent watchers side by side. The token's answer is looked at only after the session's answer has ended without a usable session. A watcher set on a future that has already finished still reports it, so a token that arrived early is not lost.

The simplest alternative would be to call `get` for the earlier keys again once the session answer is in, or even to run `loadSession` a second time. I reject both. `get` waits for the store, and the class promises that only its creation does so. Running `loadSession` again would also set up another watcher each time it finds nothing, so a machine without any stored session would loop. Keeping the future of the read that has already started costs nothing extra.

The class declaration stays as it is, so `adoptWhenItComes` keeps its single parameter, the answer for the session entry. It picks up the token's answer itself through `lastAnswer()`, which is correct as long as it is called directly after the token was read. That makes the call order significant: `loadSession` has to save the session's answer before the next `get` replaces it, and call `adoptWhenItComes` afterwards. Both places need a comment about this, because a read inserted between them would break it silently.

The address is the one part I do not carry over in the late case. Its read never started, since `loadSession` asks for it only once it has a token. Starting it at creation would add a third wait on a locked store, and starting it later would block the main thread. The late session is therefore saved without an address, and the validation that follows at once stores the address the service gives. If the service cannot be reached, the address stays unknown until a later validation succeeds. I accept that, because the alternative for this user is no session at all.

Moving means the same as at creation: save the encoded session, then remove both earlier keys. Adopting the token only in memory would be shorter, but the store would then still hold the old layout, and the same late path would be needed at the next locked launch. The two `remove` calls are now needed in two places, so they go into a small helper in the anonymous namespace, as does the watcher code that turns a future without a result into nothing found.

`m_hasChangedSession` has to be checked at both steps. The user can sign in between the session's empty answer and the token's answer, and a single check at the first step would let `tok-1` overwrite the fresh session. The late move sets the flag itself through `saveSession`, which is harmless, because no answer is still being watched at that point.

If a usable earlier token is found during creation, nothing is watched any more. Today the watcher is created even then, and the flag set by `saveSession` makes its callback return without effect. Dropping it changes nothing that a caller notices, but the comment about the flag at that place has to be reworded. An unusable earlier token is still not moved, whether it comes at once or late, and its keys stay in the store.

Callers need no changes. They see the signals that a late encoded session already produces, in the same order, with the status set to `cached` before `changed()`. A machine with no session in either layout gets one more short-lived watcher and no signal, because an empty token ends the second step quietly.

Tests should hold back both answers, then release an empty session answer and a usable token, and expect the token in use, the encoded entry written, both earlier keys gone and one `sessionCameLate()`. A second case should release the token before an encoded session and expect the encoded one to be taken. A third should sign in, or sign out, between the two answers and expect that choice to stand. A fourth should deliver an unusable token late and expect no session, with the earlier keys untouched. It is also worth checking that an answer that finishes without a result counts as nothing found in both steps.

@@ -1,6 +1,6 @@
 /*
  * Keeps the user's session: it reads the session from the secret store at creation, moving an
- * earlier two-key layout into one encoded entry, and takes a session the store hands out only
+ * earlier two-key layout into one encoded entry, and takes a session of either layout that comes
  * later. Sign-in opens the browser with a fresh random state, and the callback must bring that
  * state back with a usable token. Validation sends the token to the service and, after each await,
  * drops the answer if the object is gone or token() no longer equals what was sent.
@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -43,6 +45,28 @@
         return std::nullopt;
     return email;
 }
+
+/// Calls \p take once with what \p text ends with, unless \p context is gone before.
+void whenAnswered(const QFuture<std::optional<QString>> &text, QObject *context,
+                  std::function<void(const std::optional<QString> &)> take)
+{
+    auto *const watcher = new QFutureWatcher<std::optional<QString>>(context);
+    const auto pass = [watcher, take = std::move(take)] {
+        watcher->deleteLater();
+        const auto answer = watcher->future();
+        // A future that ends without a result counts as nothing found.
+        take(answer.resultCount() > 0 ? answer.result() : std::nullopt);
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, pass);
+    watcher->setFuture(text);
+}
+
+void removeEarlierLayout(Keychain &keychain)
+{
+    keychain.remove(earlierTokenKey);
+    keychain.remove(earlierEmailKey);
+}
+
 /// Empty: no browser could be opened.
 QString obstacle(const QString &otherProgram)
 {
@@ -88,43 +112,58 @@
         if (auto session = decodedSession(*text))
             return session;
     }
-    // The read that is still pending is watched, so a session the user unlocks later can still be
-    // taken.
-    adoptWhenItComes(m_keychain.lastAnswer());
+    // Kept now, since the next read takes its place as the last answer.
+    const auto sessionAnswer = m_keychain.lastAnswer();
     const auto earlierToken = m_keychain.get(earlierTokenKey);
     // An earlier token that is missing or unusable is not moved, and its keys stay where they are.
-    if (!earlierToken || !ServiceRequests::isUsableToken(*earlierToken))
+    // Reads that are still pending are watched, so a session the user unlocks later can still be
+    // taken. No other read may come before that call.
+    if (!earlierToken || !ServiceRequests::isUsableToken(*earlierToken)) {
+        adoptWhenItComes(sessionAnswer);
         return std::nullopt;
+    }
     AuthSession session{.token = *earlierToken, .email = m_keychain.get(earlierEmailKey)};
-    // Saving sets m_hasChangedSession, so a late answer of the store can no longer replace the
-    // moved session.
+    // No answer is watched in this case, so a late one cannot replace the moved session.
     saveSession(session);
-    m_keychain.remove(earlierTokenKey);
-    m_keychain.remove(earlierEmailKey);
+    removeEarlierLayout(m_keychain);
     return session;
 }
 
-/// The user may have needed longer to unlock the secret store than we waited for it.
+/// The user may have needed longer to unlock the secret store than we waited for it. \p text is the
+/// answer about the session entry; the keychain's last answer must be that about the earlier token.
 void AuthClient::adoptWhenItComes(const QFuture<std::optional<QString>> &text)
 {
-    auto *const watcher = new QFutureWatcher<std::optional<QString>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const auto answer = watcher->future();
-        // A future that ends without a result counts as nothing found.
-        const auto found = answer.resultCount() > 0 ? answer.result() : std::nullopt;
-        auto session = found ? decodedSession(*found) : std::nullopt;
-        // A session that comes after the user signed in or out is dropped, so it cannot undo their
-        // choice.
-        if (!session || m_hasChangedSession)
-            return;
-        m_cachedSession = std::move(session);
+    const auto announce = [this] {
         m_sessionStatus = SessionStatus::cached;
         Q_EMIT changed();
         Q_EMIT sessionCameLate();
         [[maybe_unused]] const auto ignored = validateSession();
-    });
-    watcher->setFuture(text);
+    };
+    // A session that comes after the user signed in or out is dropped, so it cannot undo their
+    // choice. Both steps check that, as time may pass between them.
+    const auto adoptEarlier = [this, announce](const std::optional<QString> &token) {
+        if (m_hasChangedSession || !token || !ServiceRequests::isUsableToken(*token))
+            return;
+        // Without the address: reading it would hold up the main thread, and the validation asks
+        // the service for it.
+        saveSession(AuthSession{.token = *token});
+        removeEarlierLayout(m_keychain);
+        announce();
+    };
+    const auto adopt = [this, announce, adoptEarlier, earlierToken = m_keychain.lastAnswer()](
+                           const std::optional<QString> &found) {
+        if (m_hasChangedSession)
+            return;
+        auto session = found ? decodedSession(*found) : std::nullopt;
+        // The earlier layout counts only where the session entry holds nothing usable.
+        if (!session) {
+            whenAnswered(earlierToken, this, adoptEarlier);
+            return;
+        }
+        m_cachedSession = std::move(session);
+        announce();
+    };
+    whenAnswered(text, this, adopt);
 }
 
 void AuthClient::saveSession(const AuthSession &session)
